On the Local Logging page, a user who has changed some recorder settings cannot tell which controls differ from what the page last took from the recorder. There is also no direct way to drop those changes. That matters most for values changed by mistake, because Apply sends what the controls show.

Name the changed settings near the Apply button, and add a Revert button beside it that puts the last values taken from the recorder back into the controls without sending anything. Revert should be usable only while something differs. What Apply sends must stay the same.

The page already has the baseline this feature needs. At its end, `fillFromSettings()` stores `paneValues()` in `m_filled`, so `m_filled` is a snapshot of the controls right after the recorder's values were shown. `shownSettings()` compares against it to decide whether a setting the recorder does not hold should be sent. The user sees nothing of that comparison: the row under the settings has only Apply, and `updateEnabled()` enables that button from `m_device` alone.

Take a gain that was filled as 0 and that the user then sets to 6. In the present code `m_filled` still holds 0 for `TAG_WAV_GAIN` while the control gives 6, and the page shows no sign of the difference. With the change, a label reads "Changed here: wav_gain." and Revert becomes enabled. Clicking Revert puts the gain back to 0, empties the label and disables the button. If the user sets 6 back to 0 by hand, the result is the same, because the comparison is between values and not a record of edits.

I compare with `m_filled` rather than with the settings in the device record. The comment in `fillFromSettings()` gives the reason: a spin box may clamp a value, and the recorder may not report every setting. Suppose a spin box that ends at 1000000 is given 2000000. The control then shows 1000000, and a comparison with the record would report a change that the user never made. The snapshot holds 1000000 as well, so nothing is reported.

Revert needs no second routine for writing to the controls. It builds a `JobSettingsMap` from `m_filled` and passes it to `fillFromSettings()`, which already knows where each tag belongs. The map starts from the record's own settings, and the snapshot is laid over them. The reason is the accumulation count: it is shown but not edited, so the snapshot has no entry for it, and the label would fall back to a dash if the tag were missing. I expect the record to be current here, since `NevDeviceController` writes the answers into its device record, and that is probably the same object this page holds.

All entries of the snapshot go into the map, not just the ones that differ. Bit depth and byte order are separate tags that share one box. If the map carried the depth without its byte order, the box could probably end up on the wrong format. Passing the whole snapshot avoids that case, and setting a control to the value it already has does no harm.

Building a tag from a number is now needed in two places, so I move it out of `shownSettings()` into a small helper, `makeTag()`. It returns null when the registry has no entry for the key or no `fromValue` function. `shownSettings()` skips a null result, so such a tag is still left out, as its comment says. The check that skips settings that are neither held nor changed is untouched, so Apply sends the same tags as before.

The display has to follow the controls, so the combo boxes and spin boxes inside the settings group are connected to `updateEnabled()`. I find them with `findChildren()` on that group, which means a control added to one of its panes later is connected without further work. While `fillFromSettings()` runs, those signals compare half-filled controls with the old snapshot. The function therefore calls `updateEnabled()` once more after `m_filled` is set, and that last call leaves the label and the button correct.

With no recorder selected there is nothing to go back to. An empty `m_filled` produces no names, so the label is empty and Revert is disabled, whatever the controls show. After a rejected apply the snapshot should still be the earlier one, provided that the error path does not refill the controls. The changed settings then stay named, and the user can either correct them or go back. I still want to confirm that path with a test.

The class declaration stays as it is, so the new button and label get object names, and `updateEnabled()` looks them up with `findChild()`. Both are created in `buildUi()`, so they should exist before anything calls `updateEnabled()`. The lookup runs on each change of a control, which is cheap for a page of this size. The comment above `updateEnabled()` speaks of two facts and has to name the third one, whether the controls differ from the last fill.

A test should select a recorder with known settings and check that Revert starts disabled and the label starts empty. It should then change the gain and the data format, and expect `wav_gain` and the format's tags in the label. After a click on Revert, `shownSettings()` should give the original values again, and the accumulation count should still be shown. A final case should select no recorder, change a control and check that Revert stays disabled.

@@ -49,6 +49,10 @@
 
 const char* const kFolderKey = "console/logFolder";
 
+// Object names, by which updateEnabled() finds the two again.
+const char* const kRevertName = "btnRevert";
+const char* const kChangedName = "lblChanged";
+
 // A data format code is the bytes per sample, plus this for little-endian.
 constexpr int kLittleEndianFlag = 128;
 // The byte order tag's values.
@@ -73,6 +77,26 @@
 {
     const NevJobTagInfo* info = NevJobTagRegistry::find(key);
     return info ? QString::fromLatin1(info->name) : QString::number(key);
+}
+
+// Null for a key the registry cannot build from a number.
+std::shared_ptr<NevJobSettingsTag> makeTag(JobTagKey key, int64_t value)
+{
+    const NevJobTagInfo* info = NevJobTagRegistry::find(key);
+    if (!info || !info->fromValue)
+        return nullptr;
+    return std::shared_ptr<NevJobSettingsTag>(info->fromValue(value));
+}
+
+// Names the settings whose shown value is not the one last filled in; none before the first fill.
+QStringList changedTags(const QMap<JobTagKey, int64_t>& filled, const QMap<JobTagKey, int64_t>& shown)
+{
+    QStringList names;
+    for (auto it = filled.begin(); it != filled.end(); ++it) {
+        if (shown.value(it.key(), it.value()) != it.value())
+            names << tagName(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -164,8 +188,31 @@
     m_apply = new QPushButton(tr("Apply"), settings);
     m_apply->setObjectName(QStringLiteral("btnApply"));
     applyRow->addWidget(m_apply);
+    auto* revert = new QPushButton(tr("Revert"), settings);
+    revert->setObjectName(QLatin1String(kRevertName));
+    // Fills in the values of the last fill again. They are laid over the recorder's settings, as
+    // m_filled has no TAG_FFT_ACCUM and its label would turn into a dash.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        JobSettingsMap last = m_device ? m_device->jobSettings() : JobSettingsMap();
+        for (auto it = m_filled.begin(); it != m_filled.end(); ++it) {
+            if (auto tag = makeTag(it.key(), it.value()))
+                last[it.key()] = tag;
+        }
+        fillFromSettings(last);
+    });
+    applyRow->addWidget(revert);
     applyRow->addStretch(1);
     settingsLayout->addLayout(applyRow);
+    auto* changed = new QLabel(settings);
+    changed->setObjectName(QLatin1String(kChangedName));
+    changed->setWordWrap(true);
+    settingsLayout->addWidget(changed);
+    const auto boxes = settings->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LocalLoggingTab::updateEnabled);
+    const auto spinBoxes = settings->findChildren<QSpinBox*>();
+    for (QSpinBox* box : spinBoxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &LocalLoggingTab::updateEnabled);
     m_confirmed = new QLabel(settings);
     m_confirmed->setObjectName(QStringLiteral("lblConfirmed"));
     m_confirmed->setWordWrap(true);
@@ -354,6 +401,8 @@
     // Taken from the controls and not from the settings, so that a value clamped by a spin box, or
     // one the recorder did not report, does not later pass for a change by the user.
     m_filled = paneValues();
+    // The controls' own signals came before m_filled was set, and compared with the old values.
+    updateEnabled();
 }
 
 // Builds the tags to send from the controls. Settings the recorder holds are included even when
@@ -371,9 +420,8 @@
         if (!held.count(it.key()) && m_filled.value(it.key(), it.value() + 1) == it.value())
             continue;
         // A tag the registry cannot build from a number is left out.
-        const NevJobTagInfo* info = NevJobTagRegistry::find(it.key());
-        if (info && info->fromValue)
-            settings[it.key()] = std::shared_ptr<NevJobSettingsTag>(info->fromValue(it.value()));
+        if (auto tag = makeTag(it.key(), it.value()))
+            settings[it.key()] = tag;
     }
     return settings;
 }
@@ -555,12 +603,18 @@
     m_log->appendPlainText(text);
 }
 
-// Sets the buttons and fields from two facts, whether a session is running and whether a recorder
-// is selected. It has to be called after either of them changes.
+// Sets the buttons and fields from three facts: whether a session is running, whether a recorder
+// is selected, and which settings differ from the last fill. It has to be called after any of them
+// changes.
 void LocalLoggingTab::updateEnabled()
 {
     const bool logging = isLogging();
     m_apply->setEnabled(m_device != nullptr);
+    const QStringList changed = changedTags(m_filled, paneValues());
+    findChild<QPushButton*>(QLatin1String(kRevertName))->setEnabled(!changed.isEmpty());
+    findChild<QLabel*>(QLatin1String(kChangedName))
+        ->setText(changed.isEmpty() ? QString()
+                                    : tr("Changed here: %1.").arg(changed.join(QStringLiteral(", "))));
     // Stays enabled during logging even with no recorder selected, or a running session could not
     // be stopped from here.
     m_startStop->setEnabled(logging || m_device != nullptr);
